The socket tests cannot tell an open stream from an ended one when they read everything the peer has. Reading stops in the same way when nothing more has come, when the stream has ended and when recv fails. As a result, the test for a queue past its bound says the peer gets the end of the stream, yet it would pass if the peer's stream were still open. The exact-bound test does not look at the peer at all. These tests should pin down what the peer receives and whether its stream is open or ended, so that a half-done close is caught.

The weak point is peer_read_all in the fixture. Its loop runs while recv returns more than 0 and then returns the bytes it gathered. A return of 0, which is the end of the stream, and a return of -1, which is either "nothing yet" or a real error, both end the loop. The caller gets a string and has no way to learn which of them happened.

This matters most in the test that pushes a queue past its bound. Its comment says that the peer gets the end of the stream and nothing else, but the only check on the peer is that peer_read_all() returns an empty string. If the hub marked the connection closed and forgot to close the descriptor, recv would return -1 with errno EAGAIN. The string would still be empty and the test would still pass, so the first half of the comment is unchecked.

Two concrete inputs show the difference. Take a peer whose stream is open with nothing in it: the present helper returns "". Take a peer whose stream has ended with nothing in it: the present helper returns "" again. With the new reader, the first gives empty bytes with error EAGAIN, and the second gives empty bytes with error 0. The two cases that the tests care about now have different values.

The tests for close_after_reply and close already notice the gap and work around it. After reading everything, they call recv once more for a single byte and expect 0. That is correct, but each test has to remember to do it, and the bound test does not. I could copy the same two lines there, but then the next test can forget them just as easily. It is better for the reader itself to report why it stopped.

So I make the reader return both things: the bytes, and an error that is 0 at the end of the stream and the errno of recv otherwise. I considered an enum with open, ended and failed, but a plain errno is more useful here. A failing EXPECT_EQ prints the number, so a reset is told apart from EAGAIN directly, whereas an enum class would print as raw bytes unless I also taught GoogleTest to print it. Comparing an error with an errno constant is also an ordinary thing to do around socket calls.

The reader has to be a free function rather than a fixture member. The refused-adoption test and the exact-bound test make their own socketpair and hold the peer as ends[1], so they cannot use a method that reads peer_. A function that takes the descriptor serves every one of these tests, and the fixture method then has no purpose left. EINTR is the one errno that says nothing about the stream, so the reader simply tries again on it; the old loop would have stopped there and returned a short string.

For close_after_reply, the peer should read "$ValidateDenide|" and then the end. Under the present lines this takes the string comparison plus the extra one-byte recv. Under the new lines one read gives those 16 bytes with error 0, so both former checks survive in a single result. If the reply arrived but the stream stayed open, the bytes would match and the error would be EAGAIN, which fails the test as it should.

For close, I also want to read the peer before the close happens. At that point "lost|" is only queued, so the peer should have no bytes and an open stream, which means error EAGAIN. After the close it should have no bytes and error 0. Checking both sides shows that the end comes from the close itself. The existing expectation that the peer never receives "lost|" already implies that send_text does not write, so the earlier read cannot pick anything up.

The slow-reader test goes the other way, because its connection must still be open at the end. It already asks the hub's side with is_open(), but the peer's last read now says so too: the remaining bytes are appended to got as before, and the error must be EAGAIN. A stream that ended after the last byte would give 0 there and fail, even though the text itself compared equal.

The exact-bound cases gain the most. They currently check is_open() and has_closed(), both of which are the hub's own view. For a case that stays open, I expect EAGAIN at the peer, and I expect the queued bytes plus the bytes the peer read to equal c.bytes. That sum works for both ways of queueing: replies are not flushed in this test, so they should all still be queued, while broadcasts go through flush_pass and are split between the queue and the peer. A socketpair has no network in between, so no byte can be in transit when I count.

For a case that closes, the peer must see error 0 and zero bytes. The reply cases never call flush_pass, so nothing should have been written. For broadcasts, the bound is probably checked after the texts are handed out and before the write. If a write came first, the kernel would take part of the queue, and a queue one byte too long would then fit. I compare sizes rather than strings here, because a failure would otherwise print a very large text.

The refused-adoption test keeps its meaning and uses the same reader, which still checks that the peer receives no bytes before the end. None of this loosens a check: wherever a one-byte recv had to return 0, error 0 now says the same. No new header is needed, since <sys/socket.h> and <cerrno> are already included in this file. What the tests should pin down from here on is the pair of values, the bytes and the reason for stopping, wherever they read a peer to its last byte.

@@ -25,6 +25,31 @@
 
 namespace tavrino {
 namespace {
+
+// What a peer had to read at one moment. error says why the reading stopped:
+// 0 at the end of the stream, EAGAIN while the stream is open and nothing
+// more has come, any other errno when the stream is broken.
+struct PeerRead {
+  std::string bytes;
+  int error = 0;
+};
+
+// Reads everything that has come to fd, without waiting for more.
+PeerRead read_all(int fd) {
+  PeerRead got;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      got.bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return got;
+    } else if (errno != EINTR) {
+      got.error = errno;
+      return got;
+    }
+  }
+}
 
 // One end of a socketpair adopted as a hub connection; the test holds the other.
 class AdoptedConnection : public ::testing::Test {
@@ -42,14 +67,6 @@
 
   void peer_write(std::string_view bytes) {
     ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  std::string peer_read_all() {
-    std::string got;
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
   }
 
   Poller poller_;
@@ -94,8 +111,9 @@
   EXPECT_FALSE(connection->is_open());
   ASSERT_TRUE(connections.has_closed());
   EXPECT_EQ(connections.take_first_closed(), 5u);
-  char byte;
-  EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);  // the peer sees the end
+  const PeerRead peer = read_all(ends[1]);
+  EXPECT_EQ(peer.bytes, "");
+  EXPECT_EQ(peer.error, 0);  // the peer sees the end
   ::close(ends[1]);
 }
 
@@ -135,7 +153,9 @@
     if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     if (pass % 7 == 0) connections_.send_text(*connection_, "");  // empty texts add nothing
   }
-  got += peer_read_all();
+  const PeerRead rest = read_all(peer_);
+  got += rest.bytes;
+  EXPECT_EQ(rest.error, EAGAIN);  // the stream goes on after the last byte
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
   EXPECT_EQ(connections_.queued_bytes(*connection_), 0u);
@@ -151,24 +171,29 @@
   EXPECT_TRUE(connections_.has_closed());
   EXPECT_EQ(connections_.held_bytes(), 0u);
   // The peer has stopped reading: it gets the end of the stream and nothing else.
-  EXPECT_EQ(peer_read_all(), "");
+  const PeerRead peer = read_all(peer_);
+  EXPECT_EQ(peer.bytes, "");
+  EXPECT_EQ(peer.error, 0);
 }
 
 TEST_F(AdoptedConnection, CloseAfterReplyWritesTheQueueThenEnds) {
   connections_.send_text(*connection_, "$ValidateDenide|");
   connections_.close_after_reply(*connection_);
   EXPECT_FALSE(connection_->is_open());
-  EXPECT_EQ(peer_read_all(), "$ValidateDenide|");
-  char byte;
-  EXPECT_EQ(::recv(peer_, &byte, 1, MSG_DONTWAIT), 0);  // end of stream follows
+  const PeerRead peer = read_all(peer_);
+  EXPECT_EQ(peer.bytes, "$ValidateDenide|");
+  EXPECT_EQ(peer.error, 0);  // end of stream follows
 }
 
 TEST_F(AdoptedConnection, CloseWritesNothing) {
   connections_.send_text(*connection_, "lost|");
+  const PeerRead before = read_all(peer_);
+  EXPECT_EQ(before.bytes, "");
+  EXPECT_EQ(before.error, EAGAIN);  // only queued, and the stream is open
   connections_.close(*connection_);
-  EXPECT_EQ(peer_read_all(), "");
-  char byte;
-  EXPECT_EQ(::recv(peer_, &byte, 1, MSG_DONTWAIT), 0);
+  const PeerRead after = read_all(peer_);
+  EXPECT_EQ(after.bytes, "");
+  EXPECT_EQ(after.error, 0);
 }
 
 // The bound is exact, whichever way the bytes come: a queue of exactly
@@ -208,6 +233,15 @@
     if (c.via == Via::kBroadcasts) connections.flush_pass();
     EXPECT_EQ(connection->is_open(), c.open);
     EXPECT_EQ(connections.has_closed(), !c.open);
+    // The peer's side agrees: its stream is open and each byte is queued or
+    // has come, or its stream has ended and nothing came before the end.
+    const PeerRead peer = read_all(ends[1]);
+    EXPECT_EQ(peer.error, c.open ? EAGAIN : 0);
+    if (c.open) {
+      EXPECT_EQ(connections.queued_bytes(*connection) + peer.bytes.size(), c.bytes);
+    } else {
+      EXPECT_EQ(peer.bytes.size(), 0u);
+    }
     connection.reset();
     ::close(ends[1]);
   }
